The texture loader tests ignore part of what the loaders promise. The backdrop is drawn without blending on the rows that loadBlackKeyedTexture reports as opaque, yet that result is discarded by the tests, so a wrong row range would go unnoticed. The tests should check the reported range for readable, broken and missing pictures, and check the row search itself on pictures in memory. They should also cover the black-keyed texture's binding, wrap and filter settings, the blank texture's linear filtering, and blank textures of sizes other than 128 x 128. Every existing check must remain.

loadBlackKeyedTexture does two jobs: it fills the caller's texture name, and it returns an OpaqueRows value describing the longest run of rows without a transparent texel. The tests look only at the first job. Both the call with k.bmp and the call in the broken-file loop drop the return value, so nothing here notices if the run is wrong.

That matters because of how the program uses the value. SceneState keeps it as backgroundOpaqueRows, and drawBackdropPicture draws the screen rows that sample only those picture rows without blending and alpha test. If the run were one row too long, black pixels that should let the colour plane show through would be painted as black. If it were too short, the picture would stay correct and only the saving would shrink, which is even harder to notice by eye.

The interface also offers opaqueRowRun, which finds the run in an RGBA buffer. It takes a pointer and two sizes, so it should need no GL context, and I can test it with a plain TEST outside the fixture. I want both levels covered: the search on buffers in memory, where I choose each alpha exactly, and the loader on real files, where the black key and the row order also take part. Testing only the loader would never produce an alpha such as 254, because the key makes texels either 0 or 255.

For the in-memory cases I use pictures two texels wide, described by their alphas alone. The helper leaves every colour at zero, so an opaque row there is opaque black. This shows that the search reads alpha and not colour, whereas the loader is the place where colour decides alpha.

The first case has eight rows: row 0 is opaque, row 1 has alphas 255 and 0, rows 2 to 4 are opaque, row 5 has 0 and 255, and rows 6 and 7 are opaque. The expected result is first 2, count 3, height 8. A search that kept the first run would give count 1, and one that kept the last would give first 6 and count 2, so this one picture separates three behaviours. It also puts the transparent texel once on the right and once on the left.

The ends of the picture are the usual place for a mistake in such a search. A run that reaches the top row is closed by no transparent row after it, so a loop that records a run only when it meets one would lose it. The alphas 0, 255, 255, 255, 255, 255 give three rows with a run of first 1 and count 2 that touches the top. The mirrored picture starts its run at row 0, and a fully opaque picture must make whole() true.

For the loader I write 16 x 8 pictures, whose sides are already powers of two, so that scaling does not blur the key or change the row numbers. One picture has a black pixel at x 5 in each of rows 0 to 2 and must report first 3 and count 5. Another has rows 6 and 7 entirely black and must report first 0 and count 6. Since buildBmp stores y = 0 as the bottom row, these two also fix the direction of counting: a top-down count would swap them into first 0, count 5 and first 2, count 6.

A picture filled with 0x000001 must report all eight rows, because only exact black is transparent. The k.bmp test already checks that key through the alpha of texel 4, but not its effect on the run. In that 8 x 4 picture the left half is black in every row, so the returned count must be 0. Today a loader that returned count 4 for it would pass; with the result stored and checked, it fails.

I also read the uploaded level back and run opaqueRowRun over it, expecting the same run. The drawing code relies on agreement between the reported rows and what the texture really holds, so a loader that computed the run from a differently ordered buffer should be caught. Against fixed expected numbers both results must match, so an error common to both cannot hide.

When there is no run, the interface promises a count of 0 but says nothing definite about first or height. So the shared check compares the count and whole(), and goes on to first and height only when a run is expected. I also avoid a picture with two longest runs of equal length, because which of them wins is not documented and a test should not turn an accident into a rule.

Broken pictures need the same attention. The loop already checks that no image is uploaded for either loader, but it checks the generated name only for the plain one. A keyed name of 0 would slip through, because querying the default texture can also report width 0. I add the name check and require count 0 for each broken file. The missing file is tried only with loadPlainTexture, so I give it the same treatment with the keyed loader, before the existing glGetError check, which then covers that load as well.

The sampling state has similar gaps. The keyed test reads only the minification filter, although the interface also promises linear filtering and repeat wrapping, and says that a loader leaves its texture bound. A small parameter query makes the four values short to state, and a binding query serves both the plain and the keyed test. The keyed binding has to be checked straight after loading, because levelOf binds the texture itself and would make the check meaningless afterwards.

The blank texture test is called BlankTextureIsClearAndLinear, yet it never looks at a filter. The texture is used for copies of the screen, and a minification filter that needs mipmaps would leave a texture with only level 0 incomplete, so linear filtering is probably what the loader sets for both directions, as the test's name says. I gather the existing size, alpha and zero-byte checks in one helper together with the two filters, so nothing is lost for 128 x 128.

That helper also makes other sizes cheap to cover. createBlankTexture accepts a width and a height, but the present test calls it only without arguments, so swapped or ignored arguments would pass. I use 32 x 16, 64 x 256 and 1024 x 512: unequal sides expose a swap, and 1024 is beyond the 512 limit that belongs to plain pictures. I stay with powers of two because whether other sides work depends on the driver. Finally, the file uses std::all_of, std::string and std::vector without including their headers, so I include these directly while the new helpers lean on them further.

@@ -3,15 +3,21 @@
  * byte with buildBmp and written into a temporary data directory. Plain pictures must come back as
  * RGB, or RGBA for 32-bit files, with sides scaled to powers of two, and 8-bit pictures must be
  * expanded through their palette. Black-keyed pictures must be mipmapped with exact black made
- * transparent, and broken or missing files must still give a texture name with no image. Results
- * are read back from the driver through texture level queries and glGetTexImage.
+ * transparent, and must report their longest run of rows without a transparent texel; the search
+ * for that run, opaqueRowRun, is also checked on pictures in memory. Broken or missing files must
+ * still give a texture name with no image, and blank textures must have the size asked for. Results
+ * are read back from the driver through texture level and parameter queries and glGetTexImage.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/texture_loader.h"
 #include "bmp_builder.h"
@@ -40,6 +46,21 @@
     return l;
 }
 
+// Only meaningful right after a load: levelOf, textureParameter and texels bind the texture themselves.
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds the texture and reads one of its filter or wrap settings.
+GLint textureParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 std::vector<std::uint8_t> texels(GLuint texture, GLenum format, int count) {
     std::vector<std::uint8_t> out(count);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -50,6 +71,36 @@
     return out;
 }
 
+// RGBA texels with the given alphas. Their colour is always black, so only alpha can tell them apart.
+std::vector<std::uint8_t> rgbaOfAlphas(const std::vector<std::uint8_t>& alphas) {
+    std::vector<std::uint8_t> out(alphas.size() * 4, 0);
+    for (std::size_t i = 0; i < alphas.size(); ++i) out[i * 4 + 3] = alphas[i];
+    return out;
+}
+
+// Compares a run with the expected one. Where none is expected (count 0), first and height carry
+// no promise and are left alone.
+void expectRun(const OpaqueRows& run, int first, int count, int height) {
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.whole(), count > 0 && count == height);
+    if (count == 0) return;
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.height, height);
+}
+
+// A blank texture is RGBA of the given size with every byte zero, and is sampled linearly.
+void expectBlank(GLuint texture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Level l = levelOf(texture);
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    EXPECT_GT(l.alpha, 0);
+    const auto rgba = texels(texture, GL_RGBA, width * height * 4);
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
 class TextureLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +129,7 @@
     GLuint texture = 0;
     loadPlainTexture(file("a.bmp", buildBmp(layout)), texture);
     EXPECT_NE(texture, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "left bound";
+    EXPECT_EQ(boundTexture(), texture) << "left bound";
     Level l = levelOf(texture);
     EXPECT_EQ(l.width, 64);
     EXPECT_EQ(l.height, 64);
@@ -139,7 +188,10 @@
     // The left half is exact black, and the right half differs from it only by 1 in blue.
     layout.pixel = [](int x, int) -> std::uint32_t { return x < 4 ? 0x000000 : 0x000001; };
     GLuint texture = 0;
-    loadBlackKeyedTexture(file("k.bmp", buildBmp(layout)), texture);
+    const OpaqueRows rows = loadBlackKeyedTexture(file("k.bmp", buildBmp(layout)), texture);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(boundTexture(), texture) << "left bound";
+    EXPECT_EQ(rows.count, 0) << "every row has black in its left half";
     const Level base = levelOf(texture);
     EXPECT_EQ(base.width, 8);
     EXPECT_GT(base.alpha, 0);
@@ -150,9 +202,63 @@
     // Texel 4 is the first of the right half, bytes 16 to 19.
     EXPECT_EQ(rgba[4 * 4 + 3], 255) << "(0, 0, 1) opaque";
     EXPECT_EQ(rgba[4 * 4 + 2], 1);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST(OpaqueRowRunTest, FindsTheLongestRunOfRowsWithFullAlpha) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> alphas;  // two texels a row, lowest row first
+        int first, count;
+    };
+    const std::vector<Case> cases = {
+        {"longest run between two shorter ones",
+         {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255}, 2, 3},
+        {"run up to the top row", {0, 255, 255, 255, 255, 255}, 1, 2},
+        {"run from the bottom row", {255, 255, 255, 255, 255, 0}, 0, 2},
+        {"every row", {255, 255, 255, 255, 255, 255}, 0, 3},
+        {"254 is not opaque", {255, 254, 255, 255}, 1, 1},
+        {"no opaque row", {254, 255, 255, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int height = static_cast<int>(c.alphas.size()) / 2;
+        expectRun(opaqueRowRun(rgbaOfAlphas(c.alphas).data(), 2, height), c.first, c.count, height);
+    }
+}
+
+TEST_F(TextureLoaderTest, BlackKeyedTexturesReportTheirLongestOpaqueRun) {
+    struct Case {
+        const char* what;
+        std::uint32_t (*pixel)(int x, int y);
+        int first, count;
+    };
+    // Rows count from the bottom, as buildBmp's y does.
+    const Case cases[] = {
+        {"no black", [](int, int) -> std::uint32_t { return 0xffffff; }, 0, 8},
+        {"almost black", [](int, int) -> std::uint32_t { return 0x000001; }, 0, 8},
+        {"a black pixel in each of rows 0 to 2",
+         [](int x, int y) -> std::uint32_t { return x == 5 && y < 3 ? 0x000000 : 0xffffff; }, 3, 5},
+        {"rows 6 and 7 black", [](int, int y) -> std::uint32_t { return y >= 6 ? 0x000000 : 0xffffff; }, 0, 6},
+        {"a black pixel at the end of row 5",
+         [](int x, int y) -> std::uint32_t { return x == 15 && y == 5 ? 0x000000 : 0xffffff; }, 0, 5},
+        {"a black column", [](int x, int) -> std::uint32_t { return x == 0 ? 0x000000 : 0xffffff; }, 0, 0},
+    };
+    BmpLayout layout;
+    layout.width = 16;
+    layout.height = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.pixel = c.pixel;
+        GLuint texture = 0;
+        expectRun(loadBlackKeyedTexture(file("r.bmp", buildBmp(layout)), texture), c.first, c.count, 8);
+        // The uploaded texels must have the same run as the one reported.
+        const auto rgba = texels(texture, GL_RGBA, 16 * 8 * 4);
+        expectRun(opaqueRowRun(rgba.data(), 16, 8), c.first, c.count, 8);
+    }
 }
 
 TEST_F(TextureLoaderTest, BrokenFilesGiveATextureWithoutImage) {
@@ -182,26 +288,33 @@
         GLuint plain = 0, keyed = 0;
         const std::string path = file("broken.bmp", broken[i]);
         loadPlainTexture(path, plain);
-        loadBlackKeyedTexture(path, keyed);
+        const OpaqueRows rows = loadBlackKeyedTexture(path, keyed);
+        EXPECT_EQ(rows.count, 0) << "case " << i;
         // Even when loading fails, a texture name is generated; only level 0 stays empty.
         EXPECT_NE(plain, 0u) << "a name exists";
+        EXPECT_NE(keyed, 0u) << "a name exists";
         EXPECT_EQ(levelOf(plain).width, 0) << "case " << i;
         EXPECT_EQ(levelOf(keyed).width, 0) << "case " << i;
     }
     GLuint missing = 0;
     loadPlainTexture(home.dataDirectory() + "missing.bmp", missing);
     EXPECT_EQ(levelOf(missing).width, 0);
+    GLuint missingKeyed = 0;
+    const OpaqueRows rows = loadBlackKeyedTexture(home.dataDirectory() + "missing.bmp", missingKeyed);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_NE(missingKeyed, 0u) << "a name exists";
+    EXPECT_EQ(levelOf(missingKeyed).width, 0);
     // No failed load may leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureLoaderTest, BlankTextureIsClearAndLinear) {
-    // A 128 x 128 RGBA texture with every byte zero.
-    const GLuint blank = createBlankTexture();
-    const Level l = levelOf(blank);
-    EXPECT_EQ(l.width, 128);
-    EXPECT_EQ(l.height, 128);
-    EXPECT_GT(l.alpha, 0);
-    const auto rgba = texels(blank, GL_RGBA, 128 * 128 * 4);
-    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v == 0; }));
-}
+    expectBlank(createBlankTexture(), 128, 128);
+    struct Size {
+        int w, h;
+    };
+    // Unequal sides show that width and height are not swapped; 1024 is beyond the limit of 512,
+    // which holds for plain pictures only.
+    for (const Size& s : {Size{32, 16}, Size{64, 256}, Size{1024, 512}})
+        expectBlank(createBlankTexture(s.w, s.h), s.w, s.h);
+}
